A project file stores the full path of every form it lists. If the project's folder is moved or renamed, those paths go stale, and opening the project yields paths to files that no longer exist, although the forms moved along with it.

Opening a moved project should find forms that lay in or below its old folder at the same relative place in the new one. A form still present at its stored path must keep that path. A form found in neither place must also keep it. No file should be listed twice because of this, and the saved format must stay as it is.

ReadProjectFile loads the file and returns whatever ReadProjectFromIni makes of it. The loop over the "ActiveForms" keys copies each value into data.forms exactly as stored. Nothing on this path asks whether a form file is still where the project says it is, so a project whose folder has been renamed hands its callers a list of dead paths.

The information needed to repair this is already in the file. WriteProjectFile stores the path of the project itself under "Project"/"Name" on each save, just before the rest of the data. After a move by a file manager, that key still holds the old location, while the path argument of ReadProjectFile holds the new one. A form's position relative to the old folder, applied to the new folder, gives the place to look, and no new key is needed.

The other obvious approach is to store form paths relative to the project. That would change what saved projects contain, and older projects would still have absolute paths that need the same repair. I therefore leave the stored values alone and resolve them on reading, which also helps projects that are already on disk with an absolute name in them.

The lookup belongs in ReadProjectFile and not in ReadProjectFromIni. The latter works on content in memory and has no path for the project, and the fuzz entry reads, writes and reads again through it, so its result should depend only on the text and the two zoom arguments. I put a short comment at its loop to say that the paths there are the stored ones. ReadProjectFile is also what the main window, the recovery code and the project map call, so they all receive the same corrected list.

Take a project saved as /home/work/shop/shop.qbp with Form0=/home/work/shop/forms/main.form, whose shop folder is then moved to /home/archive. Reading /home/archive/shop/shop.qbp today gives /home/work/shop/forms/main.form, which does not exist. With the new lines, the old folder is /home/work/shop and the relative path is forms/main.form. The candidate is /home/archive/shop/forms/main.form, and that path is returned if a regular file is there.

Now give the same project a second entry, Form1=/home/work/common/about.form. Its relative path from the old folder is ../common/about.form, which leaves the project folder. I reject any relative path that starts with "..", so this entry comes back as /home/work/common/about.form, just as it does now. A file outside the folder does not travel with it, and a file of the same name near the new location could easily be an unrelated one.

The stored path wins whenever a regular file is there. This matters for a project that was copied and not moved: its forms still exist at the old place, and today the copy opens those. Switching to the copied forms might be what some users expect, but it would change what a working project opens, so I limit the lookup to entries whose file is gone. If nothing is found at the new place either, the stored path stays in the list, so the entry is not lost.

The name may be missing, or it may be relative if the project was saved through a relative path. In both cases the old folder is unknown, and guessing it from the current directory would be wrong, so the function returns without touching the list. A form path that is itself relative needs no check of its own, because lexically_relative returns an empty path when only one of the two sides is absolute, and an empty result counts as not found.

For the new folder I use CanonicalPathText on the project path. It makes the path absolute, so a project opened through a relative path still yields absolute form paths, and it follows a link to the real project file, which is where the forms lie. The same function lets me compare the old and new folders. When they are the same, as in an ordinary open or after renaming only the project file, the function returns early and does not check the individual forms.

One case could produce a duplicate: the list already holds the form at its new path and also a stale entry for the old one. Resolving the stale entry blindly would list the same file twice, and the program would probably open two windows on it. I collect the canonical paths of the forms that exist first and give a stale entry its new path only if that file is not already taken. The order of entries and their keys do not change, because only the path half of each pair is assigned.

There is one limit I accept. Saving writes the new location into "Name", so a form found in neither place at that time can no longer be related to the old folder afterwards. Forms that were found are probably saved under their new paths, since the main window builds its list from each window's Path(), so a single open and save should bring the file up to date. I add a comment at the WriteString call for "Name", because that key now matters to reading and should not be dropped as decoration.

A test should save a project with a form in its folder and one in a subfolder, rename the folder, and expect both new paths under the same keys. Further cases should cover a form that still exists at its old path, one missing from both places, one outside the old folder, a relative "Name", and a list that already holds the new path. Each of these should return the stored values unchanged. A check that ReadProjectFromIni still returns the raw text would fix the boundary between the two functions.

@@ -1,4 +1,8 @@
 #include "app/project_file.h"
+
+#include <filesystem>
+#include <set>
+#include <vector>
 
 #include "model/ini_file.h"
 #include "model/safe_file.h"
@@ -6,6 +10,8 @@
 namespace qb {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr const char* kProjectSection = "Project";
 constexpr const char* kPropertiesSection = "Properties";
@@ -27,6 +33,45 @@
   return ini.ReadInteger(section, key, 0) != 0;
 }
 
+// Where a form of the project's old folder lies when it moved along to `folder`: the same
+// relative place below it. Empty when the form was not in or below the old folder, or when
+// there is no file at the new place.
+std::string MovedFormPath(const std::string& form_path, const fs::path& saved_folder,
+                          const fs::path& folder) {
+  // Empty as well when the form's path is not absolute.
+  const fs::path relative = fs::path(form_path).lexically_normal().lexically_relative(saved_folder);
+  if (relative.empty() || *relative.begin() == "..") return {};
+  const std::string moved = (folder / relative).string();
+  return IsRegularFile(moved) ? moved : std::string();
+}
+
+// Gives the forms that are gone from their stored paths their new ones when the project was
+// moved together with them. `saved_path` is the path the project was last saved under, `path`
+// the one it is read from. A form found in neither place keeps its stored path.
+void FindMovedForms(const std::string& saved_path, const std::string& path,
+                    ProjectFileData& data) {
+  const fs::path saved_folder = fs::path(saved_path).lexically_normal().parent_path();
+  // A missing or relative name does not tell where the project was.
+  if (!saved_folder.is_absolute()) return;
+  const fs::path folder = fs::path(CanonicalPathText(path)).parent_path();
+  if (CanonicalPathText(saved_folder.string()) == folder.string()) return;
+
+  std::set<std::string> present;
+  std::vector<std::string*> missing;
+  for (auto& [key, form_path] : data.forms) {
+    if (IsRegularFile(form_path))
+      present.insert(CanonicalPathText(form_path));
+    else
+      missing.push_back(&form_path);
+  }
+  for (std::string* form_path : missing) {
+    const std::string moved = MovedFormPath(*form_path, saved_folder, folder);
+    if (moved.empty()) continue;
+    // The list may hold the file under its new path already; it is not to appear twice.
+    if (present.insert(CanonicalPathText(moved)).second) *form_path = moved;
+  }
+}
+
 }  // namespace
 
 std::string ActiveFormKey(std::size_t window_index) {
@@ -36,7 +81,9 @@
 ProjectFileData ReadProjectFile(const std::string& path, int zoom_top, int zoom_left) {
   IniFile ini;
   ini.Load(path);
-  return ReadProjectFromIni(ini, zoom_top, zoom_left);
+  ProjectFileData data = ReadProjectFromIni(ini, zoom_top, zoom_left);
+  FindMovedForms(ini.ReadString(kProjectSection, kNameKey, ""), path, data);
+  return data;
 }
 
 ProjectFileData ReadProjectFromIni(const IniFile& ini, int zoom_top, int zoom_left) {
@@ -59,6 +106,7 @@
   data.zoom_top = ini.ReadInteger(kZoomSection, kTopKey, zoom_top);
   data.zoom_left = ini.ReadInteger(kZoomSection, kLeftKey, zoom_left);
 
+  // The paths as stored; ReadProjectFile looks for the files of a moved project.
   for (const std::string& key : ini.Keys(kActiveFormsSection)) {
     const std::string* value = ini.Find(kActiveFormsSection, key);
     data.forms.emplace_back(key, value ? *value : std::string());
@@ -84,6 +132,7 @@
   // A file that exists but cannot be read is not written over: its sections would be lost.
   const ReadStatus read = ini.LoadFile(source);
   if (read != ReadStatus::kOk && read != ReadStatus::kMissing) return false;
+  // Reading compares this with the file's place then, to find the forms of a moved project.
   ini.WriteString(kProjectSection, kNameKey, path);
   WriteProjectToIni(ini, data);
   return ini.Save(path);
